Assigning an array, or inserting into a class array, goes wrong when the value passed in is tied up with the array being changed: it lies inside one of its elements, or it contains the array itself. The target is cleared or shifted before the source is read, so a tree node's children can be lost or copied half-moved. Such calls should store the value the source had when the call began, and setting a plain element to itself should be well defined. A failed assignment should still leave the array empty. It is acceptable that assignment briefly holds old and new storage together, and that inserting large elements before the end needs temporary memory.

The trouble shows up with recursive element types. Take a class array `a` of nodes, where each node has an `id` and a `children` array of the same node type. The header's remark about nested maps suggests that containers inside containers are an expected use. With such types, an argument to an array operation can be stored somewhere below that array, or it can be the object that holds the array.

In the present `btkXArrayImpl::operator=`, the only aliasing test is `this == &source`. After it, `Clear()` destroys the old contents, and only then does the function read the source's element size, capacity, elements and count. Its comment explains that order by the wish to be empty after a failed allocation. That wish is reasonable, but it does not require the clearing to come first.

Suppose `a` holds one node with id 1, whose children are 2 and 3, and a caller writes `a[0].children = a`. Today `children` is cleared first, and because `children` is part of the source, the source has changed before it is copied. The result is node 1 with a single child 1 that has no children: 2 and 3 are silently gone. In the opposite direction, `a = a[0].children`, clearing `a` destroys node 1 together with the very array that is about to be copied.

I therefore turn the order around. The assignment reads the source's element size, capacity and count into locals, allocates the new block, and has `CopyInto` fill it while the target is untouched. Only then does it call `Clear()`, set the flags and install the block. For `a[0].children = a` the copy of node 1 now includes 2 and 3, which is the value the source had at the call. For `a = a[0].children`, `a` ends up holding 2 and 3, and nothing is read from the source after `Clear()`.

`Clear()` has to come before the assignment to `m_flags`, because the flags carry the element size and the old elements must be walked with their own size. The descending bit is still kept from the target, as it is now. If the allocation fails, or the source has no capacity, `data` stays null, and the function still clears the target and takes over the element size.

I considered keeping the old contents when the allocation fails, since the new order would make that easy. I decide against it, because the map's assignment in the header takes the source's `Compare` whether or not the copy succeeded. Old entries left in place under a different comparison would be out of order, whereas an empty map is always consistent. That same header line reads `other.Compare` after the base assignment, so assigning a map from a map nested inside itself would still need attention in the header. My aim here is limited to arrays.

The class array's `InsertAt` has a narrower version of the same fault. It asks `Holds(source)` and makes a copy when the address lies in the array's own storage block. A node in `a[0].children` lies in a different block, so the answer is no, yet growing or shifting `a` copies node 1 elsewhere and destroys the original along with its children. A source that contains the array is not recognised either.

Here is a concrete in-place case. Let node 1 have children 2, 3 and 4, so that `children` has a count of 3 and a capacity of 4, and call `a[0].children.Insert(0, a[0])`. Today the three children shift up one slot, slot 0 is left destroyed, and `m_count` is still 3 when `a[0]` is copied. The copy then covers slots 0 to 2, meaning a destroyed slot followed by 2 and 3, and it misses 4. With the new order the copy of node 1 is taken first, so the new first child has children 2, 3 and 4, and the old 2, 3 and 4 follow it.

Extending `Holds` is not a way out. An address test cannot tell what an element owns through a pointer, and the type-erased code knows nothing about the element's inner structure. The dependable rule is to copy the argument before any stored element moves. `SetAt` on the class array already follows that rule, and its comment says the element may be owned by the one it replaces.

When the insertion has to grow, the rule costs nothing extra. I allocate the larger block, copy the new elements directly into their final slots at `index`, and then move the old elements around them, skipping `n` slots from `index` on. This also covers a source inside the array's own storage, because the old block stays intact until the new elements exist. Each old element now moves once, where growing and then shifting moved those after `index` twice. The capacity is still `CapacityFor(m_count + n)`, and a failed allocation returns false before any element is touched. `InsertAt` no longer goes through the virtual `Grow`, so it should be checked that no subclass elsewhere relies on overriding it; I think that is unlikely.

When there is enough room, I separate two situations. An insertion at `m_count` moves nothing, so the new elements can be copied directly from the source, and plain appends stay as cheap as they are. An insertion before the end shifts elements, so the new ones are copied aside first, then the tail moves up, and then the copies go into the gap and are destroyed. That is one additional copy per inserted element, which I accept because the shift itself already copies every later element.

The set-aside copies need memory. `SetAt` already has a 64-byte stack buffer with an allocator block as its fallback, so I move that logic into a small `ScratchBlock` class and use it in both functions. Its destructor releases the block only if one was allocated, and a null `Data()` reports failure. One consequence is visible to callers: an insertion before the end whose new elements exceed 64 bytes in total can now return false even though the array has spare capacity. The header already describes false as meaning that memory ran out, and the array is unchanged in that case. Assignment similarly holds both blocks for a moment, so its peak memory use is higher.

The plain array's `SetAt` has a small case of its own. `Set(1, b[1])` on a plain array `b` passes the address of the slot being written, so `memcpy` receives identical source and target ranges, which the standard leaves undefined. It usually works in practice, but `memmove` defines the result for one call of the same shape. The class version already returns early when the element is the slot itself.

A test should use a recursive node type with a counter of live objects. It should pin `a[0].children = a` and `a = a[0].children`, then insertion of a nested node at the front, once with spare capacity and once at full capacity, and finally insertion of a parent into its own `children`. Each case should compare ids at every level and check that the counter returns to zero at the end. A node larger than 64 bytes is worth including so that the allocated branch of `ScratchBlock` runs, and setting a plain element to itself should leave it unchanged.

@@ -4,7 +4,9 @@
  * the same work with CopyElement and DestroyElement, so that elements owning resources are copied
  * and destroyed properly. Capacities are powers of two: insertion grows the storage when needed,
  * and removal shrinks it again. Either can move the storage, so element pointers do not outlive a
- * change. Indexes are not range-checked here; callers must pass valid ones.
+ * change. Indexes are not range-checked here; callers must pass valid ones. An element or array
+ * passed in may belong to the array being changed, or contain it: its value is copied before any
+ * stored element is moved or destroyed.
  */
 #include <cstring>
 
@@ -41,6 +43,30 @@
     *bytes = size_t(capacity) * element_size;
     return true;
 }
+
+// Raw memory for elements set aside during a change. Up to 64 bytes lie in the object itself; more
+// needs a block from the allocator, and Data is null when there is none. The user constructs and
+// destroys the elements.
+class ScratchBlock {
+public:
+    ScratchBlock(const btk_alloc_table* allocator, size_t bytes)
+        : m_allocator(allocator), m_data(bytes <= sizeof m_local ? m_local : allocate(allocator, bytes))
+    {
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+    ~ScratchBlock()
+    {
+        if (m_data != m_local)
+            release(m_allocator, m_data);
+    }
+    void* Data() const { return m_data; }
+
+private:
+    alignas(std::max_align_t) char m_local[64];
+    const btk_alloc_table* m_allocator;
+    void* m_data;
+};
 
 }  // namespace
 
@@ -190,21 +216,28 @@
 {
     if (this == &source)
         return *this;
-    // The old contents go first, so a failed allocation below leaves this array empty.
+    // The source may lie in one of this array's elements, or contain this array. So the copy is
+    // complete before the old contents go, and the source is not read after that.
+    uint32_t element_size = source.ElementSize();
+    int32_t capacity = source.m_capacity;
+    int32_t count = source.m_count;
+    size_t bytes;
+    void* data = nullptr;
+    if (capacity > 0 && bytes_for(capacity, element_size, &bytes))
+        data = allocate(m_allocator, bytes);
+    if (data)
+        CopyInto(data, source);
+    // The old elements are destroyed by their own size, before the flags change. A failed
+    // allocation leaves this array empty.
     Clear();
     // Unlike a constructed copy, assignment keeps this array's own sort direction and takes only
     // the element size from the source.
-    m_flags = (m_flags & (BTK_XARRAY_CONSTRUCTED | BTK_XARRAY_DESCENDING)) | source.ElementSize();
-    if (source.m_capacity == 0)
-        return *this;
-    size_t bytes;
-    void* data = bytes_for(source.m_capacity, ElementSize(), &bytes) ? allocate(m_allocator, bytes) : nullptr;
+    m_flags = (m_flags & (BTK_XARRAY_CONSTRUCTED | BTK_XARRAY_DESCENDING)) | element_size;
     if (!data)
         return *this;
     m_data = data;
-    m_capacity = source.m_capacity;
-    CopyInto(m_data, source);
-    m_count = source.m_count;
+    m_capacity = capacity;
+    m_count = count;
     return *this;
 }
 
@@ -298,7 +331,8 @@
 
 bool btkXArrayImpl::SetAt(int32_t index, const void* element)
 {
-    std::memcpy(At(index), element, ElementSize());
+    // The element may be the very slot it is stored to, which memcpy does not allow.
+    std::memmove(At(index), element, ElementSize());
     return true;
 }
 
@@ -408,30 +442,49 @@
         return false;
     size_t size = ElementSize();
     const char* source = static_cast<const char*>(elements);
-    if (Holds(source)) {
-        // Growing and moving would pull the source away: insert a copy.
-        void* copy = allocate(m_allocator, size_t(n) * size);
-        if (!copy)
+    // The source may be owned by a stored element, or contain this array, which no address test can
+    // tell. So it is always copied while the stored elements are still in place.
+    if (m_count + n > m_capacity) {
+        int32_t capacity = CapacityFor(m_count + n);
+        size_t bytes;
+        if (!bytes_for(capacity, ElementSize(), &bytes))
+            return false;
+        char* data = static_cast<char*>(allocate(m_allocator, bytes));
+        if (!data)
+            return false;
+        // The new elements take their final slots first; the old ones then move in around them.
+        for (int32_t i = 0; i < n; i++)
+            CopyElement(data + size_t(index + i) * size, source + size_t(i) * size);
+        for (int32_t i = 0; i < m_count; i++) {
+            CopyElement(data + size_t(i < index ? i : i + n) * size, At(i));
+            DestroyElement(At(i));
+        }
+        release(m_allocator, m_data);
+        m_data = data;
+        m_capacity = capacity;
+    } else if (index == m_count) {
+        // Nothing moves, so the source can be copied directly.
+        for (int32_t i = 0; i < n; i++)
+            CopyElement(At(index + i), source + size_t(i) * size);
+    } else {
+        ScratchBlock scratch(m_allocator, size_t(n) * size);
+        char* held = static_cast<char*>(scratch.Data());
+        if (!held)
             return false;
         for (int32_t i = 0; i < n; i++)
-            CopyElement(static_cast<char*>(copy) + size_t(i) * size, source + size_t(i) * size);
-        bool inserted = InsertAt(index, copy, n);
-        for (int32_t i = 0; i < n; i++)
-            DestroyElement(static_cast<char*>(copy) + size_t(i) * size);
-        release(m_allocator, copy);
-        return inserted;
-    }
-    if (m_count + n > m_capacity && !Grow(n))
-        return false;
-    // Runs from the last element down, so each target slot is either past the old end or was
-    // vacated by an earlier step. With 4 elements, inserting one at index 1 moves 3 to 4, 2 to 3,
-    // then 1 to 2.
-    for (int32_t i = m_count - 1; i >= index; i--) {
-        CopyElement(At(i + n), At(i));
-        DestroyElement(At(i));
-    }
-    for (int32_t i = 0; i < n; i++)
-        CopyElement(At(index + i), source + size_t(i) * size);
+            CopyElement(held + size_t(i) * size, source + size_t(i) * size);
+        // Runs from the last element down, so each target slot is either past the old end or was
+        // vacated by an earlier step. With 4 elements, inserting one at index 1 moves 3 to 4, 2 to
+        // 3, then 1 to 2.
+        for (int32_t i = m_count - 1; i >= index; i--) {
+            CopyElement(At(i + n), At(i));
+            DestroyElement(At(i));
+        }
+        for (int32_t i = 0; i < n; i++) {
+            CopyElement(At(index + i), held + size_t(i) * size);
+            DestroyElement(held + size_t(i) * size);
+        }
+    }
     m_count += n;
     return true;
 }
@@ -465,20 +518,16 @@
 {
     if (element == At(index))
         return true;
-    // Copy first: the element may be owned by the one it replaces.
-    alignas(std::max_align_t) char scratch[64];
-    size_t size = ElementSize();
-    // Elements of up to 64 bytes use the stack; a larger one needs a block, and if that fails the
-    // old element is still untouched.
-    void* held = size <= sizeof scratch ? scratch : allocate(m_allocator, size);
+    // Copy first: the element may be owned by the one it replaces. If there is no memory for the
+    // copy, the old element is still untouched.
+    ScratchBlock scratch(m_allocator, ElementSize());
+    void* held = scratch.Data();
     if (!held)
         return false;
     CopyElement(held, element);
     DestroyElement(At(index));
     CopyElement(At(index), held);
     DestroyElement(held);
-    if (held != scratch)
-        release(m_allocator, held);
     return true;
 }
 
